The relaunch tests accept a start of any program, a pause made only after the new instance is started, and more than one helper per relaunch. Make them fail in these cases, because each one breaks the relaunch while the tests still pass.

Both `spawn` stand-ins leave their `std::u16string` parameter unnamed, so the path handed to them is dropped. A helper run or a `StartRelaunchHelper` that passes an empty or wrong path goes unnoticed, although the relaunch is meant to start a copy of the same program. The order of the steps is open too. The `sleepMs` stand-in only adds to `slept`, and the `spawn` stand-in never looks at that sum. In the third test `got = args` overwrites the earlier value, so two identical starts look like one.

I want to check the path and the pause inside the stand-ins, because that is the moment the start happens. Take the case where the old process could not be opened, with an expected pause of 250 ms. If the helper called `spawn` first and `sleepMs(250)` afterwards, `slept` would still end at 250 and the present stand-in would say nothing. With the comparison inside `spawn`, `slept` is 0 against an expected 250, and the test fails. For cases without a pause, both values are 0 at the start. The sum that `slept` ends with stays meaningful, since it still covers a pause made after the start.

For the path I compare with `s.selfPath()` instead of repeating the literal, so the expectation follows whatever the test supplies. If `StartRelaunchHelper` passed `u""`, the stand-in would return true today and the test would go on to look only at the arguments; the comparison makes it fail. I use `EXPECT_TRUE` with `==` so that the check does not depend on how GoogleTest prints `char16_t` strings. The `EXPECT_` form also matters because these lambdas return `bool`, and a fatal assertion needs a function returning void.

A counter in the third test pins a single start. Two helpers would both wait for the same process and then each start a new instance. The program itself needs no change: its header describes a helper copy of the program, and the 250 ms pause is probably already made before the start.

@@ -81,7 +81,11 @@
     };
     s.sleepMs = [&](int32_t ms) { slept += ms; };
     s.selfPath = [&] { return c.pathKnown ? std::u16string(u"/opt/zelvo/zelvo") : u""; };
-    s.spawn = [&](const std::u16string&, const std::vector<std::string>& args) {
+    s.spawn = [&](const std::u16string& path, const std::vector<std::string>& args) {
+      // Checked at the start itself: a pause made only afterwards would end in the same sum.
+      EXPECT_EQ(slept, c.slept);
+      // The new instance is the helper's own program.
+      EXPECT_TRUE(path == s.selfPath());
       // Counted before the result is returned, so a failed start still shows as one attempt.
       ++spawns;
       spawnedArgs = args;
@@ -110,12 +114,18 @@
   RelaunchServices s;
   s.selfPid = kSelf;
   s.selfPath = [] { return std::u16string(u"/opt/zelvo/zelvo"); };
+  int spawns = 0;
   std::vector<std::string> got;
-  s.spawn = [&](const std::u16string&, const std::vector<std::string>& args) {
+  s.spawn = [&](const std::u16string& path, const std::vector<std::string>& args) {
+    ++spawns;
+    // The helper is a copy of the running program, so it is started from this process's path.
+    EXPECT_TRUE(path == s.selfPath());
     got = args;
     return true;
   };
   ASSERT_TRUE(StartRelaunchHelper(s));
+  // Each helper starts an instance of its own, so there must be just one.
+  EXPECT_EQ(spawns, 1);
   EXPECT_EQ(got, std::vector<std::string>{"--zelvo-relaunch-after-pid=4242"});
 }
 
